A single vertex with a NaN or infinite coordinate can spoil the mesh's centre, bounding box, extent and texture coordinates on that axis, and whether a NaN does so depends on where the vertex stands in the list. A mesh that is flat in x or y gets NaN texture coordinates even when all its vertices are sound. The centre and box should follow the finite coordinates on each axis, or sit at 0 on an axis that has none. Texture coordinates should be 0 on a flat axis and for a non-finite coordinate. Ordinary meshes must keep their present results.

The centre, the bounding box and the texture coordinates all start from the smallest and largest coordinates of the vertices. build_centre and build_bbox get them from the helper bounds, while build_texcoords repeats the same search for x and y in its own loop. Both searches start from vertices[0] and then apply std::min and std::max to every vertex, without asking whether a coordinate is finite.

That start is the first cause of trouble. std::min(a, b) returns b only when b < a, and any comparison with NaN is false. If the first vertex has a NaN x, then lo[0] and hi[0] start as NaN, and no later vertex can replace them. If the NaN sits in a later vertex, the same comparison is false again, but this time the finite value is the one that is kept. So the same set of points gives a good or a ruined box depending only on the order of the vertices.

Take x values of NaN, -1 and 3 in that order. Today lo[0] and hi[0] are both NaN at the end, so centre.x is NaN. With the order -1, NaN, 3, today's code gives -1 and 3, and centre.x is 1. I want 1 in both cases, because the finite coordinates are the same.

Infinity does harm in any position, since it compares normally. With x values of -1, infinity and 3, hi[0] is infinity, and so is centre.x. In build_texcoords the width is then infinite: the vertices at -1 and 3 both map to 0, and the infinite vertex computes infinity divided by infinity, which is NaN. One bad vertex has flattened the texture mapping of the sound ones.

The box suffers in the same way. build_bbox writes the bounds straight into the corners, so a NaN in lo[0] and hi[0] lands in all eight. The extent comes from the lengths of differences between corners and is kept only when l > extent. If the x part of each difference is NaN, the length is probably NaN too, that test fails for all three sides, and extent stays at 0.0f even though y and z have a real size. The comment there also says that colour_by_height takes its height range from bbox[4].y and bbox[1].y, so a bad y would reach the colouring as well.

The second cause needs no bad vertex at all. build_texcoords divides by maxx - minx and maxy - miny. For a wall whose vertices all have x = 5, each vertex computes 0 / 0, and every x texture coordinate is NaN. A plane standing parallel to an axis is an ordinary mesh, so I count this as the more common half of the problem. It belongs with the first half because both are about what the box means when an axis carries too little information.

I considered rejecting non-finite positions earlier, in the readers, and decided against it. Tools also write vertex positions, so a check at reading time would not cover everything. Face.h already states that a face with corners that are not finite gets the zero normal, so the program accepts such positions and gives them a defined result. The derived data of the box should do the same.

The next choice is whether to pass over the whole vertex or just the bad coordinate. I go by axis. Today a later vertex with a NaN x still contributes its y and z to the box, and dropping the whole vertex would change boxes that come out finite now. Passing over just the non-finite value leaves every bound that is finite today as it is, because those values go through the same std::min and std::max in the same order.

This suggests a small type for one axis, Span, which holds lo, hi and a flag saying whether a finite value has been met. Its add ignores a non-finite value, takes the first finite one as both ends, and widens from there. bounds then returns a Box of three spans, and build_texcoords can use it in place of its own loop. Keeping two float arrays would also work, but the rule for a usable axis would then be needed both in the search and in the mapping, and build_texcoords would still have its separate copy. The extra z span costs build_texcoords little.

An axis with no finite coordinate needs an answer too. I leave such a span at its initial 0 to 0, so the centre is 0 there and the box has no width. Leaving the old centre in place would be the alternative, but then a freshly built value would describe an earlier shape. An empty list now also yields zeros, yet the three builders keep their early return for nv == 0, so a mesh without vertices keeps the centre and box it had.

For the texture coordinates, texcoord returns 0 when the value is not finite or when lo < hi is false. On a flat axis every finite vertex lies at lo, and lo maps to 0 on any other axis, so 0 is the consistent choice. The wall at x = 5 therefore gets 0 in x, while its y is still spread over 0 to 2: with y from 0 to 4, a vertex at y = 1 gets 0.5, as it does today. For -1, infinity and 3 the new values are 0, 0 and 2.

The arithmetic for sound meshes has to stay exactly as it is, because existing tests may compare values bit for bit. middle keeps (lo + hi) * 0.5f, and texcoord keeps the subtraction, the division and the multiplication by 2.0f in their present order. The corner table keeps its order as well, so corner 4 is still the lowest and corner 1 the highest. I leave the extent loop alone, since it gives the longest side once the corners are finite.

One limit stays as it is today. Finite coordinates near the top of the float range can still overflow in lo + hi or hi - lo. Avoiding that would take different arithmetic for a size of mesh that nobody is likely to load, and it could disturb the rounding of normal results, so I keep it out of this work.

Tests should pin the order independence first: the same points with the NaN vertex first, in the middle and last must give the same centre and corners. Next come an infinite coordinate, an axis where every coordinate is NaN, and a wall flat in x and another flat in y, each checked for the exact texture coordinates. A plain mesh with x from -1 to 3 should still give centre.x = 1 and map x = 1 to 1, and a 2 by 5 by 3 box with one added NaN vertex in front should still report an extent of 5.

@@ -5,6 +5,7 @@
  * ones, and build_oriented a fixed set around a per-face orientation pass. Faces reach their
  * corners through a pointer to the vertex array and are listed in face_list, so copying and
  * swapping keep these pointers, and the neighbour lists' bases, inside the mesh's own arrays.
+ * The centre, the box and the texture coordinates rest on the vertices' finite coordinates only.
  */
 #include "core/Mesh.h"
 
@@ -32,22 +33,47 @@
     }
 }
 
-// Smallest and largest x, y and z of a non-empty list of points.
-void bounds(const std::vector<Vector>& points, float lo[3], float hi[3])
-{
-    // Starts from the first point, so an empty list must not reach here; both callers return early
-    // when nv is 0.
-    lo[0] = hi[0] = points[0].x;
-    lo[1] = hi[1] = points[0].y;
-    lo[2] = hi[2] = points[0].z;
+// The smallest and largest finite value met along one axis. NaN and infinity are passed over,
+// wherever in the list they stand; without any finite value the span stays 0 to 0.
+struct Span {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    bool found = false;  // a finite value has been met
+
+    void add(float value)
+    {
+        if (!std::isfinite(value)) return;
+        lo = found ? std::min(lo, value) : value;
+        hi = found ? std::max(hi, value) : value;
+        found = true;
+    }
+
+    float middle() const { return (lo + hi) * 0.5f; }
+
+    // Maps lo to 0 and hi to 2. A span without width has only its lower end, and a value that is
+    // not finite has no place on it: both give 0 rather than NaN.
+    float texcoord(float value) const
+    {
+        if (!std::isfinite(value) || !(lo < hi)) return 0.0f;
+        return (value - lo) / (hi - lo) * 2.0f;
+    }
+};
+
+struct Box {
+    Span x, y, z;
+};
+
+// The box around the points. Each axis is taken by itself, so a point with one bad coordinate
+// still counts on the other two.
+Box bounds(const std::vector<Vector>& points)
+{
+    Box box;
     for (const Vector& p : points) {
-        lo[0] = std::min(lo[0], p.x);
-        hi[0] = std::max(hi[0], p.x);
-        lo[1] = std::min(lo[1], p.y);
-        hi[1] = std::max(hi[1], p.y);
-        lo[2] = std::min(lo[2], p.z);
-        hi[2] = std::max(hi[2], p.z);
-    }
+        box.x.add(p.x);
+        box.y.add(p.y);
+        box.z.add(p.z);
+    }
+    return box;
 }
 
 }  // namespace
@@ -152,12 +178,11 @@
 void Mesh::build_centre()
 {
     if (nv == 0) return;
-    float lo[3], hi[3];
-    bounds(vertices, lo, hi);
+    const Box box = bounds(vertices);
     // The box's midpoint, not the vertices' mean: x from -1 to 3 gives centre.x = 1.
-    centre.x = (lo[0] + hi[0]) * 0.5f;
-    centre.y = (lo[1] + hi[1]) * 0.5f;
-    centre.z = (lo[2] + hi[2]) * 0.5f;
+    centre.x = box.x.middle();
+    centre.y = box.y.middle();
+    centre.z = box.z.middle();
 }
 
 void Mesh::build_centroids()
@@ -206,32 +231,26 @@
 void Mesh::build_texcoords()
 {
     if (nv == 0) return;
-    float minx = vertices[0].x, maxx = minx, miny = vertices[0].y, maxy = miny;
-    for (const Vector& p : vertices) {
-        minx = std::min(minx, p.x);
-        maxx = std::max(maxx, p.x);
-        miny = std::min(miny, p.y);
-        maxy = std::max(maxy, p.y);
-    }
+    const Box box = bounds(vertices);
     // Built aside and swapped in. x and y are mapped to 0..2 across the box and z is ignored: with
-    // x from -1 to 3, a vertex at x = 1 gets 1.
+    // x from -1 to 3, a vertex at x = 1 gets 1. On an axis where the mesh is flat every vertex
+    // gets 0.
     std::vector<Vector> fresh(nv);
     for (int j = 0; j < nv; ++j)
-        fresh[j] = Vector((vertices[j].x - minx) / (maxx - minx) * 2.0f, (vertices[j].y - miny) / (maxy - miny) * 2.0f,
-                          0.0f, 1.0f);
+        fresh[j] = Vector(box.x.texcoord(vertices[j].x), box.y.texcoord(vertices[j].y), 0.0f, 1.0f);
     texcoords.swap(fresh);
 }
 
 void Mesh::build_bbox()
 {
     if (nv == 0) return;
-    float lo[3], hi[3];
-    bounds(vertices, lo, hi);
+    const Box box = bounds(vertices);
+    const Span &x = box.x, &y = box.y, &z = box.z;
     // Corner 4 is the lowest on every axis and corner 1 the highest; colour_by_height reads its
     // height range from bbox[4].y and bbox[1].y.
     const float c[8][3] = {
-        {hi[0], lo[1], hi[2]}, {hi[0], hi[1], hi[2]}, {lo[0], hi[1], hi[2]}, {lo[0], lo[1], hi[2]},
-        {lo[0], lo[1], lo[2]}, {lo[0], hi[1], lo[2]}, {hi[0], hi[1], lo[2]}, {hi[0], lo[1], lo[2]},
+        {x.hi, y.lo, z.hi}, {x.hi, y.hi, z.hi}, {x.lo, y.hi, z.hi}, {x.lo, y.lo, z.hi},
+        {x.lo, y.lo, z.lo}, {x.lo, y.hi, z.lo}, {x.hi, y.hi, z.lo}, {x.hi, y.lo, z.lo},
     };
     for (int k = 0; k < 8; ++k) {
         bbox[k].x = c[k][0];
